Text values listed by StoredFields go out as raw bytes, so a line feed splits one "name = value" entry over two lines and control bytes garble a failed comparison. Show such bytes in readable form, while different texts still give different entries.

Add joins the name, " = " and the value exactly as it receives them. For a text field this means that whatever bytes the text holds land in the entry. The random texts probably contain almost any byte, so line feeds, escape characters and bytes above 0x7E are to be expected. The entry is then no longer a single line, and anyone who reads a mismatch between two lists sees broken or invisible output. design_file_read_test.cpp takes one list as expected and another as read, so these entries are what a person has to study when the two differ.

I could restrict the random texts to printable characters instead, but that would weaken what the tests feed to the reader and the writer. The trouble lies in how a value is shown, not in which value is drawn, so I translate the text at the point where the entry is built. Printable ASCII stays as it is, including the double quote, and any other byte becomes \x with two hexadecimal digits. The byte goes through unsigned char first, because a plain char may be negative and would then print as a long run of F digits.

The backslash needs the same treatment. Take a text of a, line feed, b in DesignTitle. Today its entry breaks after the a; afterwards it reads DesignTitle = a\x0Ab. If a backslash stayed as it is, a text that literally spells a\x0Ab would give the same entry, and a comparison could miss a real difference. With the backslash escaped, that text gives a\x5Cx0Ab. Each escape has a fixed length and starts with the only backslashes that can appear, so two entries for the same field agree exactly when their texts agree.

Numbers in the form that Bits writes, such as 0x1p-1, consist of printable characters without a backslash, so they come through unchanged. A test should pin down the line feed, a byte such as 0xFF, which becomes \xFF, and the pair of texts that differ only by a real line feed against its spelled-out form.

@@ -94,6 +94,24 @@
   }
 }
 
+// Keeps printable ASCII and writes any other byte as \x and two hexadecimal digits, for example a
+// line feed as \x0A, so that an entry stays on one line. The backslash is written as \x5C, so
+// equal results still mean equal texts.
+std::string Printable(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
+}
+
 // %a writes the exact bits in hexadecimal, for example 0.5 as 0x1p-1, so equal texts mean equal
 // doubles.
 std::string Bits(double value) {
@@ -105,7 +123,7 @@
 class Fields {
  public:
   void Add(const std::string& name, const std::string& value) {
-    list.push_back(name + " = " + value);
+    list.push_back(name + " = " + Printable(value));
   }
   // The numeric fields passed here, including integers and bools, convert to double and are
   // written by Bits.
